Pressing the back key while the pause panel is open and no popup is showing brings up the exit popup on top of the panel. Players expect back to leave the pause first. Make it close the pause panel with the usual click, and without showing an ad.

HandleBackKey knows two kinds of popup: the created-on-open ones and the ones that stay in the scene. When neither kind is open, it goes straight to OpenExitPopup and never looks at isOn, although that field says whether the pause panel is open. A player who pauses and presses back is therefore asked about quitting, while the panel stays open underneath. The panel is the innermost thing on screen at that moment, so back should dismiss it first.

The check belongs after both popup searches and just before OpenExitPopup. A popup opened over the pause panel then still takes the key first, and the panel only gets a press that would otherwise lead to the exit popup. I call ClosePause rather than OnShowPause. OnShowPause would also close the panel, but it draws Random::Range(0, 2) and requests a Video interstitial when the draw is 0. An ad in answer to the back key would be an unpleasant surprise. ClosePause is silent, so I call PlayClick beside it to give the press the usual feedback. The comment at the random draw says that ClosePause serves the game itself ending the pause, so it has to mention the back key as well.

Take isOn true, m_animatorPause set and no popup open. Today one press calls OpenExitPopup and isOn stays true. With the new check, that press plays the click, starts the closing animation and sets isOn to false, and a second press reaches OpenExitPopup. With isOn false, the first press opens the exit popup as it does now. I also require m_animatorPause in the condition: if isOn were true with no animator, ClosePause could not clear it, and every back press would be swallowed.

A test should pin down both presses in that sequence, and also that an open popup takes the key while isOn remains true. One thing still has to be checked: the path back to the title should close the panel, because a stale isOn there would cost the player one extra back press.

@@ -215,8 +215,9 @@
     if (isOn) {
         m_animatorPause->Play("ClosePause", 0, 0);
         isOn = false;
-        // Only some manual closes ask for an ad, decided by a random draw. ClosePause, used when
-        // the game itself ends the pause, does not ask for one.
+        // Only some closes through this button ask for an ad, decided by a random draw.
+        // ClosePause, used when the game itself or the back key ends the pause, does not ask for
+        // one.
         if (Random::Range(0, 2) == 0)
             if (AdsManager* ads = AdsManager::Instance())
                 ads->ShowInterstitialAds(AdsManager::Placement::Video, nullptr);
@@ -327,7 +328,8 @@
 
 void MainManager::HandleBackKey() {
     // The last created-on-open popup wins; only without one does the last shown popup that
-    // stays in the scene count; with neither open, the exit popup opens.
+    // stays in the scene count; with neither open, the key closes an open pause panel, and
+    // without one the exit popup opens.
     const auto list = BackManager::m_activeList();
     BackManager* last = nullptr;
     for (BackManager* p : list)
@@ -350,6 +352,14 @@
     if (last) {
         if (Button* button = last->m_button.get())
             button->onClick.Invoke();
+        return;
+    }
+    // The pause panel comes after the popups, because a popup may lie on top of it. Without its
+    // animator the panel cannot be closed, so the key then goes on to the exit popup instead of
+    // being used up on every press.
+    if (isOn && m_animatorPause) {
+        PlayClick();
+        ClosePause();
         return;
     }
     OpenExitPopup();
